Most of the shape tests check pixels only, yet each picture they look at is first written to disk and then read back. The path gradient test also draws the same two pictures again for every point it samples. This makes the suite spend its time on file work and repeated drawing that prove nothing new. Please make the pixel tests run without touching the disk for their output, and draw each picture in the path gradient test once. Saving to a real file must stay covered for both GIF and PNG, including the zero-width shape.

The hot path of these tests is the helper `render`. Each call builds a `Shape`, loads it into a `TWebShape`, calls `SaveToFile(dir + name)` and then reads the same file back with `LoadPicture`. The caller receives a `QImage` and, when it passes `ok`, whether the save succeeded, so the file is only a detour between the encoder and the decoder.

That detour costs more than a plain write. Picture saves in this program go through a temporary file that is renamed over the target, and `SaveToFile` probably follows that rule. One `render` call therefore means creating a file, writing it, renaming it, then opening and reading it again. The shapes in these tests are small, so I expect the file work to be a noticeable share of each call, although I have not measured it.

`TWebShape` already offers what is needed. `SaveToData` is declared as giving the bytes that `SaveToFile` would write to a file of that name, and `LoadPictureData` is the in-memory counterpart of `LoadPicture`. If `render` uses this pair, the picture is still drawn, encoded and decoded, so a GIF still passes through its palette and its transparent entry, and a PNG still passes through its alpha channel. Only the file disappears.

I considered asking for the drawing without any encoding, but that would change what the tests check. GIF pixels must be seen after the palette step, and `TWebShape` exposes no public call that returns an undecoded picture. Another option is to keep the files and move the directory to faster storage, but that depends on the machine and leaves the redundant work in place. The in-memory route is both simpler and closer to what the pixel tests mean.

The name argument stays, because its extension still selects the format. With "g.gif" the present lines write a GIF into a shared directory, where the next call with that name overwrites it. With the new lines the same name only tells `SaveToData` to produce GIF bytes, and nothing is left to overwrite. The pixels that the caller receives are the same as long as the two save functions agree.

That agreement now carries weight, so it needs a test of its own. I add one that saves an ellipse with a gradient and a border under "b.gif" and "b.png", reads each file raw and compares it with the bytes from `SaveToData`. It then loads the file with `LoadPicture` and compares the picture with what `render` returns for the same attributes. Without this test, PNG output to a real file would lose the coverage it gets through `render` today. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a long run of binary data.

The helper `renderFile` keeps writing to disk. Its callers need a path, because the transparent key is read from the file through giflib. Its comment contrasts it with `render` by saying that each call makes its own directory, and that contrast is now incomplete, since `render` has no directory at all. I reword it to say that this helper writes a real file. The description at the top of the file also claims that the shapes are saved and read back with `LoadPicture`, so it has to be corrected too.

The zero-size test is the one place that passes the `ok` pointer, and it uses it to learn whether `SaveToFile` failed. Letting `render` report the result of `SaveToData` there would quietly change the function under test. I call `SaveToFile` directly in that test instead, which means the `ok` parameter is no longer needed. The check that `render` returns a null image stays.

For a width of 0 and the name "z.png", the present lines get false from the save, skip the load and return a null image. With the new lines `SaveToFile` must still return false, and the test also checks that no file exists at that path in a fresh directory. This matches the declared contract, under which false for a shape without area means that nothing was written. `render` still returns a null image, because either `SaveToData` fails or there is no picture to decode.

The path gradient test has a different kind of waste. Its table holds six rows, but the attributes depend only on `kind`, which is 0 in three rows and 2 in the other three. The present loop therefore draws, encodes and decodes six pictures when only two differ. I group the sample points under their kind, so that each picture is rendered once and then read at three points. The table still names the kind beside its points, which keeps it easy to read.

The expected values do not move. For kind 0 at (74, 30) the test wants red within 4 of 126 and blue within 4 of 129, and it wants the same after the regrouping. The trace message keeps its form, so a failure at that point still reads "0 74,30". I also assert that the picture is 100 by 60 before sampling it, because three points now depend on one render, and a null image should produce one clear failure instead of several odd colours.

When this is done, all the pixel expectations should pass with their present values and tolerances, since the drawing code is untouched. What I want pinned down is that file bytes and memory bytes agree for both formats, and that a shape without area leaves no file. Pictures used as a fill still have to be written to disk, because `FillImage` is a local path, and I leave that part alone.

@@ -1,7 +1,8 @@
 /*
- * Tests that turn an attribute string into a shape component, load it into a TWebShape, save it
- * under a ".gif" or ".png" name and check the pixels read back with LoadPicture. The GIF tests
- * also open the file with giflib to read which palette colour is marked transparent (the key),
+ * Tests that turn an attribute string into a shape component, load it into a TWebShape, encode it
+ * under a ".gif" or ".png" name and check the decoded pixels. Most of them stay in memory; a file
+ * is saved only where the file itself is under test. Some GIF tests open that file with giflib to
+ * read which palette colour is marked transparent (the key),
  * because a GIF pixel is either fully clear or fully opaque. The PNG tests check the smooth edges
  * and gradients that the format allows. The WebShape tests call ShapeGradientFill on a QPainter
  * directly and check the attribute rules of LoadFromComponent.
@@ -36,19 +37,17 @@
   }
 };
 
-// Renders the object into dir + name and loads the result.
-QImage render(const QByteArray& attrs, const QString& name, bool* ok = nullptr) {
-  // The directory is static, so it is made once and shared by every call. A reused name such as
-  // "g.gif" overwrites the previous case's file. When the save fails, no load is tried and a null
-  // QImage comes back. ok is written only when the caller passed one.
-  static const QString dir = test::makeTempDir("shape");
+// Encodes the object in memory and decodes the result; no file is written.
+QImage render(const QByteArray& attrs, const QString& name) {
+  // Only the extension of name matters: it picks GIF or PNG. SaveToData gives the bytes SaveToFile
+  // would write, which SaveToFileWritesTheBytesOfSaveToData checks. When it fails, no decoding is
+  // tried and a null QImage comes back.
   Shape s(attrs);
   TWebShape shape;
   shape.LoadFromComponent(&s.comp);
-  const bool saved = shape.SaveToFile(dir + name);
-  if (ok) *ok = saved;
+  QByteArray data;
   QImage img;
-  if (saved) LoadPicture(dir + name, &img);
+  if (shape.SaveToData(name, &data)) LoadPictureData(data, &img);
   return img;
 }
 
@@ -72,8 +71,9 @@
   return key;
 }
 
-// Unlike render, each call makes its own directory and returns the path even when the save fails,
-// since EXPECT_TRUE does not stop the test. A later ASSERT on LoadPicture then stops the case.
+// Unlike render, this writes a real file, in a new directory for each call. The path is returned
+// even when the save fails, since EXPECT_TRUE does not stop the test. A later ASSERT on
+// LoadPicture then stops the case.
 QString renderFile(const QByteArray& attrs, const QString& name) {
   const QString dir = test::makeTempDir("shapef");
   Shape s(attrs);
@@ -441,14 +441,19 @@
   }
 }
 
-// A zero width makes SaveToFile fail for both formats, and render then returns a null image. No
-// file is read.
+// A zero width makes SaveToFile fail for both formats without leaving a file, and render returns a
+// null image.
 TEST(WebShape, ZeroSizeWritesNothingAndStylesOutsideRangePaintNothing) {
+  const QString dir = test::makeTempDir("zero");
+  const QByteArray attrs = "width=\"0\" height=\"60\" bgcolor=\"#FF0000\"";
+  Shape s(attrs);
+  TWebShape shape;
+  shape.LoadFromComponent(&s.comp);
   for (const char* name : {"z.gif", "z.png"}) {
-    bool ok = true;
-    const QImage img = render("width=\"0\" height=\"60\" bgcolor=\"#FF0000\"", name, &ok);
-    EXPECT_FALSE(ok) << name;
-    EXPECT_TRUE(img.isNull());
+    const QString path = dir + name;
+    EXPECT_FALSE(shape.SaveToFile(path)) << name;
+    EXPECT_FALSE(QFile::exists(path)) << name;
+    EXPECT_TRUE(render(attrs, name).isNull()) << name;
   }
   QImage canvas(10, 10, QImage::Format_RGB32);
   canvas.fill(qRgb(1, 2, 3));
@@ -465,6 +470,30 @@
   EXPECT_EQ(canvas.pixel(2, 2), qRgb(224, 0, 31));
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(32, 0, 223));  // column 3: band 223
   EXPECT_EQ(canvas.pixel(8, 8), qRgb(1, 2, 3));
+}
+
+// render decodes the bytes of SaveToData, so this test ties them to the file SaveToFile writes.
+TEST(WebShape, SaveToFileWritesTheBytesOfSaveToData) {
+  const QString dir = test::makeTempDir("bytes");
+  const QByteArray attrs = "width=\"60\" height=\"40\" shapetype=\"2\" fillstyle=\"5\" "
+                           "fromcolor=\"#FF0000\" tocolor=\"#0000FF\" spborder=\"1\" "
+                           "bordercolor=\"#00FF00\"";
+  Shape s(attrs);
+  TWebShape shape;
+  shape.LoadFromComponent(&s.comp);
+  for (const char* name : {"b.gif", "b.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir + name;
+    QByteArray data;
+    ASSERT_TRUE(shape.SaveToFile(path));
+    ASSERT_TRUE(shape.SaveToData(path, &data));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == data);
+    QImage img;
+    ASSERT_TRUE(LoadPicture(path, &img));
+    EXPECT_TRUE(img == render(attrs, name));
+  }
 }
 
 // Checks the load rules. Radius 0 and an empty to colour keep their defaults (20 and 0x808080). An
@@ -490,27 +519,33 @@
 
 TEST(WebShapePng, PathGradientLinesFollowTheOutline) {
   // Style 17: from colour (red) on the outline, to colour (blue) in the centre.
+  struct Sample {
+    QPoint p;
+    int red;  // about half way between centre and outline
+  };
   struct Case {
     int kind;
-    QPoint p;
-    int red;  // about half way between centre and outline
+    Sample samples[3];  // all read from one picture
   };
   const Case cases[] = {
-      {0, {74, 30}, 126}, {0, {50, 44}, 125}, {0, {26, 16}, 121},
-      {2, {74, 30}, 125}, {2, {26, 30}, 125}, {2, {50, 44}, 123},
+      {0, {{{74, 30}, 126}, {{50, 44}, 125}, {{26, 16}, 121}}},
+      {2, {{{74, 30}, 125}, {{26, 30}, 125}, {{50, 44}, 123}}},
   };
   // For shape kinds 0 and 2, points roughly half way from centre to outline must be about half red
   // and half blue, within 4. This holds both along the long axis and across the short one, so the
   // bands follow the outline's shape rather than a fixed radius.
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1 %2,%3").arg(c.kind).arg(c.p.x()).arg(c.p.y()).toStdString());
     const QImage img = render("width=\"100\" height=\"60\" fillstyle=\"17\" fromcolor=\"#FF0000\" "
                               "tocolor=\"#0000FF\" bgcolor=\"#FFFFFF\" shapetype=\"" +
                                   QByteArray::number(c.kind) + "\"",
                               "pg17.png");
-    const QRgb got = img.pixel(c.p);
-    EXPECT_NEAR(qRed(got), c.red, 4);
-    EXPECT_NEAR(qBlue(got), 255 - c.red, 4);
+    ASSERT_EQ(img.size(), QSize(100, 60)) << c.kind;
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(QString("%1 %2,%3").arg(c.kind).arg(s.p.x()).arg(s.p.y()).toStdString());
+      const QRgb got = img.pixel(s.p);
+      EXPECT_NEAR(qRed(got), s.red, 4);
+      EXPECT_NEAR(qBlue(got), 255 - s.red, 4);
+    }
   }
 }
 
